The phone book dialog tests follow OK through to the saved book, but they do not cover backing out. There is no case for Cancel in the person, folder or group dialog. Where the tests decline to save on closing the window, they do not check that the book file is left alone. In the folder test the "do not save" answer does not even reach the save question. Please cover Cancel in the three dialogs and No at the save question, and check that the file stays as it was, so that an unwanted write is noticed.

The comment at the top of these tests promises to show what the window makes of the dialogs' answers. A dialog has two answers, and the cases here follow OK. Someone who types a name and then presses Cancel expects it to be gone, both in the window and in the book file. The same goes for someone who answers No when asked about saving. Neither expectation is pinned down today, and losing either would damage a user's address book without any visible sign.

The folder test shows the gap most clearly, because it tries to decline the save and does not manage it. It queues IDNO once before Run, and once more inside the script, after the click on the window's IDCANCEL. The second call carries the comment "do not save". MessageBoxW takes the queued answers in order and falls back on the box's default button when none is waiting, so the moment at which an answer is queued decides which box gets it.

I follow the three boxes the test expects. The IDNO queued before Run is waiting when the first one appears, the refusal of a folder below the third level, and that box uses it up. The refusal of a duplicate name finds an empty queue and takes its default. The save question probably appears during the IDCANCEL click itself, so it also finds an empty queue and takes its default. Only then does the script queue the second IDNO, which no box is left to use.

The default button of the save question is not something these tests state. It is probably Yes, in which case the test saves the book while its comment says the opposite. The three message texts come out the same either way, so the comparison after Run passes and hides the mistake. Only a look at the file can tell a save from a refusal to save.

The remedy is to queue one IDNO directly before the IDCANCEL click and to drop the one before Run. Both refusals are over by then, so they take their default buttons, and the only answer in the queue goes to the save question. Queuing three answers up front, one per box, would also work. It would tie the test to the number of refusals, though, and the next refusal added to it would shift the answers again. I leave a short comment at that place, because the mistake is easy to repeat.

To check the file I need the bytes it started with. SetUp builds them inline in the call to PlaceBook and then loses them. I keep them in a member of the fixture, placed_, and pass that to PlaceBook, so the text is written once and the tests compare against exactly what was placed. I assign it inside SetUp, after the base class has run, and not in a member initialiser. BookHeader probably converts text through the simulated machine, which may not be ready earlier.

The shape of that book helps. It holds three folder rows, for Sales, Sales/East and Sales/East/North, while the fixture's comment says that just the North row is written back. Any save therefore changes the bytes, even one that follows no change at all. Suppose the folder test did save its South folder: the rows would be collapsed and South would be added, and the comparison with placed_ would fail on both counts. With No answered, the file still holds the three rows and the comparison passes.

The comparison goes into a small fixture method, ExpectBookAsPlaced. The folder test and the test of over-long fields both call it at the end. The latter also ends with the save question in its list of messages, so the same claim belongs there. Its existing comparison of message texts stays as it is.

The new Cancel cases share a stronger ending, so I give them ExpectNoTrace. It asks that no message box was shown, that the file is as placed, and that no user script is still pending. The last part matters because these cases expect nothing to happen. If the button opened no dialog, the tree and the file would be untouched and the test would pass without testing anything. A script left in the queue exposes that.

The person case types Kato and 03-1234, checks that OK is enabled, and presses Cancel. The check on OK shows that the entry was complete, so it is Cancel that keeps the person out and not a missing field. Afterwards the root still has Sales as its only child and the person list has 0 rows. Closing the window must then ask nothing, because nothing has changed.

The folder case cancels twice. First it types South under East and expects North to remain the only child. Then it types East under Sales, where a folder of that name exists. After OK this name brings the message about a folder name already in use. After Cancel there should be no complaint, since the name is not going to be used. ExpectNoTrace covers that through the empty list of messages.

For groups I add two cases, because a group name lives in the header of the book and not in a row. In the first, Partners is typed and the dialog cancelled, and the tree must still show 同報グループ3. In the second, the dialog is accepted, the tree shows Partners, and the window is closed with No. The save question must then be the only message, and the file must keep the old header. This second case separates the dialog's answer from the window's answer.

One limit is worth knowing. The simulated dialog loop cancels a dialog whose script leaves it open, so these cases cannot tell a working Cancel button from one that does nothing. They pin down the outcome of a cancelled dialog, which is what the book depends on. I considered asserting inside the script that the dialog has closed, but when the window disappears after EndDialog is a detail of the simulation that I do not want to rest on.

I also leave out the case where the save question is answered with Yes. It would be a natural companion, but whether the window then writes straight to the same file still has to be checked, and the task is about backing out. Nothing outside the tests changes, and the checks that exist today all remain. What changes for the folder test is the answer its save question receives, together with the default answers that its first refusal now takes.

@@ -1,6 +1,7 @@
 // The person, folder and group dialogs as a person uses them from the window:
 // their starting state, the FAX character filter, the byte limits, V.34 and
-// ECM, their keys, and what the window makes of their answers.
+// ECM, their keys, and what the window makes of their answers: OK, Cancel, and
+// No when it asks about saving.
 #include "phonebook/support/phonebook_fixture.h"
 
 #include <w32/testing/input.h>
@@ -24,10 +25,24 @@
         // Seven empty person columns lead each row, so these rows stand for folders alone: Sales,
         // Sales/East and Sales/East/North. The tests expect just the North row to be written back,
         // because the deepest row already carries the names of the folders above it.
-        PlaceBook(kBookDir + u"Office.csv", BookHeader(DefaultGroups()) + ",,,,,,,Sales,,\r\n" +
-                                                ",,,,,,,Sales,East,\r\n" + ",,,,,,,Sales,East,North\r\n" +
-                                                "\x1A");
+        placed_ = BookHeader(DefaultGroups()) + ",,,,,,,Sales,,\r\n" + ",,,,,,,Sales,East,\r\n" +
+                  ",,,,,,,Sales,East,North\r\n" + "\x1A";
+        PlaceBook(kBookDir + u"Office.csv", placed_);
     }
+
+    // The book file was not written. Any save shows, even one without a change, because it would
+    // leave a single folder row where SetUp placed three.
+    void ExpectBookAsPlaced() { EXPECT_EQ(ReadMachineFile(kBookDir + u"Office.csv"), placed_); }
+
+    // How a run ends in which the person cancelled every dialog: the dialogs did open, the window
+    // had nothing to say or to ask, and the book file was not written.
+    void ExpectNoTrace() {
+        EXPECT_EQ(w32test::PendingUserScripts(), 0) << "a dialog did not open";
+        EXPECT_EQ(MessageTexts(), std::vector<std::u16string>{});
+        ExpectBookAsPlaced();
+    }
+
+    std::string placed_; // the bytes of the book as SetUp placed it
 };
 
 TEST_F(Dialogs, ANewPersonIsTypedInFilteredAndWrittenToTheBook) {
@@ -105,6 +120,27 @@
                   ",,,,,,,Sales,East,North\r\n" + "\x1A");
 }
 
+TEST_F(Dialogs, ACancelledPersonIsNotAdded) {
+    PHONEBOOK_BLOCK block{};
+    w32test::PushUserScript([&](HWND w) {
+        HWND tree = GetDlgItem(w, kTree);
+        w32test::PushUserScript([](HWND d) {
+            w32test::TypeText(GetDlgItem(d, kName), u"Kato");
+            w32test::TypeText(GetDlgItem(d, kFax), u"03-1234");
+            // The entry is complete, so it is Cancel alone that keeps the person out.
+            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDOK)));
+            w32test::ClickItem(d, IDCANCEL);
+        });
+        w32test::ClickItem(w, kNewPerson);
+        EXPECT_EQ(Children(tree, Root(tree)), std::vector<std::u16string>{u"Sales"});
+        EXPECT_EQ(Rows(GetDlgItem(w, kPersons)), 0);
+        // Nothing has changed, so the window closes without asking about saving.
+        w32test::ClickItem(w, IDCANCEL);
+    });
+    Run(block);
+    ExpectNoTrace();
+}
+
 TEST_F(Dialogs, FieldsLongerThanTheirLimits) {
     PHONEBOOK_BLOCK block{};
     w32test::PushUserScript([&](HWND w) {
@@ -137,6 +173,8 @@
     Run(block);
     EXPECT_EQ(MessageTexts(),
               (std::vector<std::u16string>{u"40 文字以内で入力してください。", u"編集内容を保存しますか？"}));
+    // The question was answered with No.
+    ExpectBookAsPlaced();
 }
 
 TEST_F(Dialogs, FolderDialogAndTheFolderRules) {
@@ -176,15 +214,47 @@
         });
         w32test::ClickItem(w, kNewFolder);
         EXPECT_EQ(Children(tree, sales), std::vector<std::u16string>{u"East"});
-        w32test::ClickItem(w, IDCANCEL);
+        // Queued only now: an answer queued earlier would go to one of the refusals above, and the
+        // question about saving would take its default button.
         w32test::PushMessageBoxAnswer(IDNO); // do not save
-    });
-    w32test::PushMessageBoxAnswer(IDNO);
+        w32test::ClickItem(w, IDCANCEL);
+    });
     Run(block);
     EXPECT_EQ(MessageTexts(),
               (std::vector<std::u16string>{u"これ以上の階層にフォルダは作成できません。",
                                            u"同じフォルダ名が作成済みです。確認してください。",
                                            u"編集内容を保存しますか？"}));
+    // South was in the tree, but No keeps it out of the file.
+    ExpectBookAsPlaced();
+}
+
+TEST_F(Dialogs, ACancelledFolderIsNeitherAddedNorRefused) {
+    PHONEBOOK_BLOCK block{};
+    w32test::PushUserScript([&](HWND w) {
+        HWND tree = GetDlgItem(w, kTree);
+        HTREEITEM sales = Child(tree, Root(tree), u"Sales");
+        HTREEITEM east = Child(tree, sales, u"East");
+        // A name that OK would take.
+        w32test::ClickTreeItem(tree, east);
+        w32test::PushUserScript([](HWND d) {
+            w32test::TypeText(GetDlgItem(d, kFolderName), u"South");
+            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDOK)));
+            w32test::ClickItem(d, IDCANCEL);
+        });
+        w32test::ClickItem(w, kNewFolder);
+        EXPECT_EQ(Children(tree, east), std::vector<std::u16string>{u"North"});
+        // A name that is refused after OK: a cancelled dialog brings no message about it.
+        w32test::ClickTreeItem(tree, sales);
+        w32test::PushUserScript([](HWND d) {
+            w32test::TypeText(GetDlgItem(d, kFolderName), u"East");
+            w32test::ClickItem(d, IDCANCEL);
+        });
+        w32test::ClickItem(w, kNewFolder);
+        EXPECT_EQ(Children(tree, sales), std::vector<std::u16string>{u"East"});
+        w32test::ClickItem(w, IDCANCEL);
+    });
+    Run(block);
+    ExpectNoTrace();
 }
 
 TEST_F(Dialogs, GroupNameGoesIntoTheHeaderOfTheBook) {
@@ -215,5 +285,42 @@
               BookHeader(groups) + ",,,,,,,Sales,East,North\r\n" + "\x1A");
 }
 
+TEST_F(Dialogs, ACancelledGroupKeepsItsName) {
+    PHONEBOOK_BLOCK block{};
+    w32test::PushUserScript([&](HWND w) {
+        HWND tree = GetDlgItem(w, kTree);
+        w32test::ClickTreeItem(tree, Group(tree, 3));
+        w32test::PushUserScript([](HWND d) {
+            w32test::TypeText(GetDlgItem(d, kGroupName), u"Partners");
+            w32test::ClickItem(d, IDCANCEL);
+        });
+        w32test::ClickItem(w, kEdit);
+        EXPECT_EQ(ItemText(tree, Group(tree, 3)), u"同報グループ3");
+        w32test::ClickItem(w, IDCANCEL);
+    });
+    Run(block);
+    ExpectNoTrace();
+}
+
+TEST_F(Dialogs, AGroupNameNotSavedStaysOutOfTheHeader) {
+    PHONEBOOK_BLOCK block{};
+    w32test::PushUserScript([&](HWND w) {
+        HWND tree = GetDlgItem(w, kTree);
+        w32test::ClickTreeItem(tree, Group(tree, 3));
+        w32test::PushUserScript([](HWND d) {
+            w32test::TypeText(GetDlgItem(d, kGroupName), u"Partners");
+            w32test::ClickItem(d, IDOK);
+        });
+        w32test::ClickItem(w, kEdit);
+        // The dialog was accepted, so the window has the new name; the file is the window's affair.
+        EXPECT_EQ(ItemText(tree, Group(tree, 3)), u"Partners");
+        w32test::PushMessageBoxAnswer(IDNO);
+        w32test::ClickItem(w, IDCANCEL);
+    });
+    Run(block);
+    EXPECT_EQ(MessageTexts(), std::vector<std::u16string>{u"編集内容を保存しますか？"});
+    ExpectBookAsPlaced();
+}
+
 } // namespace
 } // namespace pbtest
